In `suiButton1Click`, the code that fills, runs and reads back the merge dialog takes up most of the handler and hides the short sequence of steps around it. `choice` is declared empty and filled inside a nested block, and a `first` flag is threaded through eight near-identical calls just to pick the text each box opens with. Please make the handler ask for the user's choice as one step, and simplify how the boxes are filled. The dialog must open with the same choices and texts, and giving it up must still write nothing.

`suiButton1Click` is a sequence of steps, and the dialog step dominates it. Between collecting the proposal and writing the merge there is a nested block that constructs `TForm_TradeMerge`, fills eight combo boxes and two memos, runs the dialog, tests `Confirmed` and copies ten values out. None of that concerns the check before it or the write after it, yet a reader has to get through all of it to see that the handler simply asks and then writes.

The nested block exists for a good reason: the dialog should be destroyed before the write starts. The price is that `choice` has to be declared before the block as an empty `MergeChoice` and assigned from inside it. For the length of that block the variable holds default values that mean nothing, and only the early `return` guarantees that such a half-made value never reaches `WriteOrderMerge`.

A function gives the same lifetime without that price. If `askMergeChoice` owns the dialog as a local variable, the dialog goes when the function returns, and the caller receives either a complete choice or none. The handler can then hold the result as a `const` that is never empty by accident. The function belongs beside `offer` and `memoShown` in `contactmerge_detail`, because it needs nothing from the window except an owner for the dialog.

The result type should express that the user may give up. `std::optional<MergeChoice>` does this directly: the unconfirmed case is `std::nullopt`, and the caller tests it once. A `bool` result with an output parameter would bring back the empty variable that I want to remove. An extra flag inside `MergeChoice` would mean altering a type that the writing code also takes, for something only the dialog step cares about.

The second awkward part is the filling. The loop goes over the orders, and inside it each of the eight `offer` calls repeats `item.` and passes `first`. That flag is set to true before the loop and to false at the end of the first pass, and `offer` uses it to decide whether to call `setEditText`. So the rule that a box opens with the first order's value is spread over a variable, an assignment, a parameter and a condition.

Turning the work round removes the flag. `offer` can take one box, the whole list of items and a pointer to the `MergeChoiceItem` member that the box shows. It adds that member of every item and then sets the edit text from `items.first()`. The rule about the first order then stands in one line, and each of the eight calls says only which box offers which field.

I considered a static table pairing each combo box member with its item member, walked by a nested loop. It would need a struct, eight table rows and still a loop with the flag, which is more machinery than eight plain calls. I also considered deriving the field from the order of the boxes, but that would hide the mapping, and the mapping is precisely what a reader wants to check. Eight explicit calls remain the clearest form.

The order of the calls on the widgets does change, so I need to be sure that the outcome does not. Today box one gets the first order's receiver, then box two gets its postage, and so on, before the second order is visited. Afterwards box one receives every receiver before box two receives anything. Within each box the items are still added in the order of `proposal.items`, so item number i still belongs to the i-th order in every box, which the dialog relies on when a picked receiver makes the address boxes follow.

Signals are the remaining concern there. `QComboBox` makes index 0 current when the first item is added to an empty box, and later additions leave that index alone. If the dialog reacts to the receiver's index, that reaction comes with the first receiver in both versions, while the address boxes are still empty. Nothing is picked by the user before `exec`, so I expect no difference, and the final `setEditText` leaves the same text in each box.

Take two orders whose receivers are "A" and "B" and whose postages are "5" and "8". Under the present loop the first pass adds "A" and "5" and sets them as edit texts, and the second pass adds "B" and "8" with `first` false. `ComboBox1` ends with A and B showing A, and `ComboBox2` with 5 and 8 showing 5. With the new `offer`, `ComboBox1` gets A and B and then the text A, and `ComboBox2` gets 5 and 8 and then the text 5. If both receivers were "A", the list would hold A twice in both versions, since duplicates are not filtered.

An empty proposal needs care. `CollectMergeProposal` returns one item per order still found, so the list could in principle be empty if the orders vanish right after the check. Today the loop body then never runs, and the boxes stay empty while the dialog still opens. Calling `first()` on an empty `QList` is not allowed, so `offer` has to test `isEmpty()` before setting the text. With that test the empty case behaves as it does now.

Giving up is the other path to keep exact. When the dialog closes with `Confirmed` at 0, the handler returns today before `WriteOrderMerge` is reached. Afterwards `askMergeChoice` returns `std::nullopt`, `if (!choice)` is true, and the handler returns at the same point. With `Confirmed` at 1 the same ten values are copied, including the two remarks taken through `TForm_TradeMerge::MemoText`, and the write receives `*choice`. The comparison stays `!= 1`, so any other value still counts as giving up.

Little else has to move. The file should include `<optional>` itself, since it now names `std::optional` directly. The proposal is no longer needed as a named variable, because it can be passed straight to `askMergeChoice`, and it is still collected before the dialog is constructed. The wait box around the write keeps its own block and its comment, because its purpose of ending before any message is shown is a separate matter. The comment about copying the values moves along with the code it explains.

A test should pin the behaviour rather than the structure. With two ticked orders of one customer, it should check that each box lists both values in list order and opens with the first order's text, that closing the dialog without OK leaves both orders in the database, and that confirming writes the settled receiver, address, postage and remarks. Line breaks in the remarks deserve one case too, because `memoShown` and `MemoText` convert them in opposite directions on either side of the dialog.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace contactmerge_detail {
 
 // Keeps the program's wait box up while the merge writes.
@@ -42,19 +44,54 @@
     WaitBox &operator=(const WaitBox &) = delete;
 };
 
-// Each value becomes a choice in the drop-down list, duplicates included, but only the first
-// item's value is put into the edit field. The dialog thus opens filled in from one order.
-void offer(QComboBox *box, const QString &value, bool first)
-{
-    box->addItem(value);
-    if (first)
-        box->setEditText(value);
+// Each order's value becomes a choice in the drop-down list, duplicates included, but only the
+// first order's value is put into the edit field. The dialog thus opens filled in from one order.
+void offer(QComboBox *box, const QList<MergeChoiceItem> &items, QString MergeChoiceItem::*value)
+{
+    for (const MergeChoiceItem &item : items)
+        box->addItem(item.*value);
+    if (!items.isEmpty())
+        box->setEditText(items.first().*value);
 }
 
 // The merge dialog shows line breaks as its memos keep them.
 QString memoShown(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Runs the merge dialog over `owner`, filled in from `proposal`, and answers what the user
+// settled in it; nothing when the user gave up.
+std::optional<MergeChoice> askMergeChoice(QWidget *owner, const MergeProposal &proposal)
+{
+    TForm_TradeMerge dialog(owner);
+    offer(dialog.ComboBox1, proposal.items, &MergeChoiceItem::receiver);
+    offer(dialog.ComboBox2, proposal.items, &MergeChoiceItem::postage);
+    offer(dialog.ComboBox3, proposal.items, &MergeChoiceItem::province);
+    offer(dialog.ComboBox4, proposal.items, &MergeChoiceItem::city);
+    offer(dialog.ComboBox5, proposal.items, &MergeChoiceItem::area);
+    offer(dialog.ComboBox6, proposal.items, &MergeChoiceItem::address);
+    offer(dialog.ComboBox7, proposal.items, &MergeChoiceItem::phone);
+    offer(dialog.ComboBox8, proposal.items, &MergeChoiceItem::zip);
+    dialog.Memo1->setPlainText(memoShown(proposal.customerNeeds));
+    dialog.Memo2->setPlainText(memoShown(proposal.remark));
+    dialog.exec();
+    // Any way of closing the dialog that does not set Confirmed to 1 counts as giving up.
+    if (dialog.Confirmed != 1)
+        return std::nullopt;
+    // The values are copied because the dialog is destroyed at the end of this function.
+    MergeChoice choice;
+    choice.receiver = dialog.ReceiverName;
+    choice.province = dialog.Province;
+    choice.city = dialog.City;
+    choice.area = dialog.Area;
+    choice.address = dialog.Address;
+    choice.phone = dialog.Phone;
+    choice.zip = dialog.Zip;
+    choice.postage = dialog.Postage;
+    choice.customerRemark = TForm_TradeMerge::MemoText(dialog.Memo1);
+    choice.serviceRemark = TForm_TradeMerge::MemoText(dialog.Memo2);
+    return choice;
 }
 
 } // namespace contactmerge_detail
@@ -83,47 +120,16 @@
         return;
     }
 
-    const MergeProposal proposal = CollectMergeProposal(keys);
-    MergeChoice choice;
-    {
-        TForm_TradeMerge dialog(this);
-        bool first = true;
-        for (const MergeChoiceItem &item : proposal.items) {
-            offer(dialog.ComboBox1, item.receiver, first);
-            offer(dialog.ComboBox2, item.postage, first);
-            offer(dialog.ComboBox3, item.province, first);
-            offer(dialog.ComboBox4, item.city, first);
-            offer(dialog.ComboBox5, item.area, first);
-            offer(dialog.ComboBox6, item.address, first);
-            offer(dialog.ComboBox7, item.phone, first);
-            offer(dialog.ComboBox8, item.zip, first);
-            first = false;
-        }
-        dialog.Memo1->setPlainText(memoShown(proposal.customerNeeds));
-        dialog.Memo2->setPlainText(memoShown(proposal.remark));
-        dialog.exec();
-        // Any way of closing the dialog that does not set Confirmed to 1 counts as giving up. The
-        // values are copied into choice because the dialog is destroyed at the end of this block.
-        if (dialog.Confirmed != 1)
-            return;
-        choice.receiver = dialog.ReceiverName;
-        choice.province = dialog.Province;
-        choice.city = dialog.City;
-        choice.area = dialog.Area;
-        choice.address = dialog.Address;
-        choice.phone = dialog.Phone;
-        choice.zip = dialog.Zip;
-        choice.postage = dialog.Postage;
-        choice.customerRemark = TForm_TradeMerge::MemoText(dialog.Memo1);
-        choice.serviceRemark = TForm_TradeMerge::MemoText(dialog.Memo2);
-    }
+    const std::optional<MergeChoice> choice = askMergeChoice(this, CollectMergeProposal(keys));
+    if (!choice)
+        return;
 
     MergeOutcome outcome;
     {
         // The block ends the wait box before any message is shown, so the two are not on screen
         // together.
         const WaitBox wait;
-        outcome = WriteOrderMerge(check, choice);
+        outcome = WriteOrderMerge(check, *choice);
     }
     if (!outcome.merged) {
         // The other program changed an order while the dialog was open: show it as it is now.
